The remote library tests judge the internal memory switches by return values, by the call log and by whether the bank still holds two marker words. None of them looks at the power state the device keeps, so a switch that answers success without changing that state passes. Where the bank can be mapped, the tests should show that the device is off when new, on after a switch-on and off after a switch-off. They should also cover switching on again after a switch-off, and another process switching the bank off while this one has it on.

The bank test is the one that examines what the remote switches do to the internal memory. It calls `enable_(1)`, writes `0xFEEDF00D` to the first and last words of the bank, calls `enable_(1)` again and checks that the last word survived. Then it calls `disable_(1)` and checks that the two words no longer both hold the marker. All of this goes through the bank's own address.

The weakness is that the bank is mapped whether it is switched on or not, as the test's own comment says. Writing a word and reading it back therefore proves nothing about the switch. The platform header says that the object behind the bank also carries a power state, in the page after the bank's bytes, whose `on` field is 1 while switched on. The test never reads that field.

Take a remote library whose enable function returns 1 but forgets to set `on`. Under the present lines `ASSERT_NE(enable_(1), 0u)` passes, the marker goes into memory that is mapped anyway, and `words[last]` reads back as `0xFEEDF00D`. With the new lines `object.power()` gives 0 right after the call, where 1 is expected, and the test fails at the switch that is at fault.

The opposite mistake is a disable function that overwrites the bank but leaves `on` at 1. At present the check on the two words is satisfied, because neither holds the marker any more, and `mapped(base)` is true as before. In the new version `object.power()` returns 1 where 0 is expected. So both halves of a switch-off are pinned: the state it clears and the contents it loses.

To read the state I need a view of the object apart from the mapping at the fixed address. The small class `bank_object` opens the object under `/dev/shm`, by the same path that the bank test already builds for its `access` check, and maps it whole and read-only wherever the system finds room. The power state then comes from `host::internal_memory_power_offset`, through an atomic load, because the header says the field is read and written atomically.

I considered reading just past the end of the bank at its fixed address instead. Nothing promises that the power page is mapped there: the header speaks of the page behind the bytes in the object, not in the address space. Reading the field from the object relies only on the documented layout. It also gives a second look at the bank's bytes, so the test can confirm that a word written at the bank's address really arrives in the object that belongs to the device.

The class must not turn a broken object into a crash of the test program. If the object is missing, shorter than `host::internal_memory_object_size` or cannot be mapped, `valid()` is false and each test stops at an `ASSERT_TRUE`. The size check matters because touching a mapped page beyond the end of a file raises SIGBUS, which would take down the process instead of failing one test. The descriptor is closed in the constructor, and the destructor removes the mapping.

The marker handling is now needed in three tests, so I move it into `write_bank` and `bank_holds`. `bank_holds` is true when both the first and the last word have the given value, which is exactly the condition the two existing `EXPECT_FALSE` checks negate. The check after the repeated switch-on becomes slightly stricter, since it looked only at the last word and now requires both. The custom failure messages of the switch-off checks stay as they are.

The existing bank test gains the power state at each step: 0 on the new device, 1 after the first switch-on, 1 after the redundant one, 0 after the switch-off and 0 after the second switch-off. The initial 0 is safe to expect because the fixture attaches to a fresh device, and the header says the state is all zero there. I open the view only after the two `mapped` assertions, so that the additional mapping cannot influence them.

Switching on again after a switch-off is a sequence that the bank test does not reach, since it ends switched off. The new test writes `0xFEEDF00D`, switches off and on, and expects `on` to be 1 and the marker not to have come back. It then writes `0x0DDBA115` and expects both words to hold it. This catches a switch-on that works only once, and one that restores what the switch-off should have lost. The log must read enable, disable, enable, disable.

The power state belongs to the device and not to a process, and that deserves a test with two processes. The helper `platform_client_dyn` already serves here: the test of the client program expects it to log one enable and one disable. The new test switches the bank on in this process, writes the marker, and runs the client on the same device. The log should then hold two enables and one disable, the state should be 0, and the bank should still be mapped here but without the marker.

In that test the power state is the decisive check. The client is told to touch the bank, so it probably writes some of the bank itself, and one changed word is enough to make `bank_holds` false. The check on the contents is still worth having, because a bank whose two words both kept the marker would clearly be wrong. I do not switch the bank on again in this process afterwards, because the question here is only what the other process's switch-off does.

AddressSanitizer on x86_64 is the case to handle with care. There the bank cannot be mapped at its address, and the existing bank test skips itself. I am not certain that the object with its power page exists in such a build before or after a switch, and that would have to be checked first. So the two new tests skip for the same reason, with the text shared in `not_mappable`, and the client test looks at the power state only when `host::internal_memory_mappable` is true.

The test of the client program keeps its checks on exit code, output and log, and gains one more: after the client has ended, the device must be switched off. The log proves only that the disable function was called, not that it changed anything. None of this needs a change to the remote library, the helper or the platform headers, because the layout and the object's name are already declared there.

@@ -1,6 +1,8 @@
 // The library loader and the host build of the remote client library.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,60 @@
     return false;
 }
 
+constexpr const char* not_mappable =
+    "AddressSanitizer on x86_64 keeps its shadow memory at 0x80000000, so the internal memory is "
+    "not mapped in this build";
+
+// The first and the last word of the internal memory, at the bank's own address.
+constexpr uint32_t last_word = host::internal_memory_size / 4 - 1;
+volatile uint32_t* bank_words() {
+    return reinterpret_cast<volatile uint32_t*>(uintptr_t{host::internal_memory_address});
+}
+void write_bank(uint32_t value) {
+    bank_words()[0] = value;
+    bank_words()[last_word] = value;
+}
+bool bank_holds(uint32_t value) {
+    return bank_words()[0] == value && bank_words()[last_word] == value;
+}
+
+// A second, read-only view of the object behind the bank, wherever the system finds room for it:
+// the bank's bytes and, behind them, the power state of the device.
+class bank_object {
+public:
+    explicit bank_object(const std::string& system) {
+        const std::string path =
+            "/dev/shm" + host::object_name(system, host::internal_memory_object);
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return;
+        struct stat status = {};
+        // A shorter object is refused: touching a page beyond its end would kill the test.
+        if (fstat(file, &status) == 0 &&
+            status.st_size >= static_cast<off_t>(host::internal_memory_object_size)) {
+            void* view = mmap(nullptr, host::internal_memory_object_size, PROT_READ, MAP_SHARED,
+                              file, 0);
+            if (view != MAP_FAILED) words_ = static_cast<volatile uint32_t*>(view);
+        }
+        close(file);
+    }
+    ~bank_object() {
+        if (valid()) munmap(const_cast<uint32_t*>(words_), host::internal_memory_object_size);
+    }
+    bank_object(const bank_object&) = delete;
+    bank_object& operator=(const bank_object&) = delete;
+
+    bool valid() const { return words_ != nullptr; }
+    uint32_t word(uint32_t index) const { return words_[index]; }
+    uint32_t power() const {
+        auto* state = reinterpret_cast<volatile host::internal_memory_power*>(
+            words_ + host::internal_memory_power_offset / 4);
+        return __atomic_load_n(&state->on, __ATOMIC_SEQ_CST);
+    }
+
+private:
+    volatile uint32_t* words_ = nullptr;
+};
+
 class PlatformLoader : public orvi_test::DeviceTest {};
 
 TEST_F(PlatformLoader, SearchesTheLibraryPathInOrder) {
@@ -121,35 +177,70 @@
 
 TEST_F(PlatformRemoteLibrary, TheBankIsMappedEverywhereAndSwitchingOffLosesWhatItHeld) {
     if (!host::internal_memory_mappable) {
-        GTEST_SKIP() << "AddressSanitizer on x86_64 keeps its shadow memory at 0x80000000, so the "
-                        "internal memory is not mapped in this build";
+        GTEST_SKIP() << not_mappable;
     }
     const uint32_t base = host::internal_memory_address;
-    volatile uint32_t* words = reinterpret_cast<volatile uint32_t*>(uintptr_t{base});
-    const uint32_t last = host::internal_memory_size / 4 - 1;
     // Mapped since this process attached to the device, switched on or not.
     ASSERT_TRUE(mapped(base));
     ASSERT_TRUE(mapped(base + host::internal_memory_size - 1));
-    ASSERT_NE(enable_(1), 0u);
-    words[0] = 0xFEEDF00D;
-    words[last] = 0xFEEDF00D;
+    const bank_object object(device());
+    ASSERT_TRUE(object.valid());
+    EXPECT_EQ(object.power(), 0u);  // a new device is off
+    ASSERT_NE(enable_(1), 0u);
+    EXPECT_EQ(object.power(), 1u);
+    write_bank(0xFEEDF00D);
+    EXPECT_EQ(object.word(0), 0xFEEDF00Du);
+    EXPECT_EQ(object.word(last_word), 0xFEEDF00Du);
     EXPECT_NE(enable_(1), 0u);  // already on: nothing is lost
-    EXPECT_EQ(words[last], 0xFEEDF00Du);
+    EXPECT_EQ(object.power(), 1u);
+    EXPECT_TRUE(bank_holds(0xFEEDF00D));
 
     ASSERT_NE(disable_(1), 0u);
+    EXPECT_EQ(object.power(), 0u);
     EXPECT_TRUE(mapped(base));
-    EXPECT_FALSE(words[0] == 0xFEEDF00D && words[last] == 0xFEEDF00D)
-        << "switched off, the bank still holds what was written";
+    EXPECT_FALSE(bank_holds(0xFEEDF00D)) << "switched off, the bank still holds what was written";
     // Already off, as after a switch-off cut short once it cleared the power state: a switch-off
     // still loses what the bank holds.
-    words[0] = 0xFEEDF00D;
-    words[last] = 0xFEEDF00D;
+    write_bank(0xFEEDF00D);
     EXPECT_NE(disable_(1), 0u);
-    EXPECT_FALSE(words[0] == 0xFEEDF00D && words[last] == 0xFEEDF00D)
-        << "a second switch-off left the bank as it was";
+    EXPECT_EQ(object.power(), 0u);
+    EXPECT_FALSE(bank_holds(0xFEEDF00D)) << "a second switch-off left the bank as it was";
     EXPECT_EQ(access(("/dev/shm" + host::object_name(device(), host::internal_memory_object)).c_str(),
                      F_OK),
               0);
+}
+
+TEST_F(PlatformRemoteLibrary, SwitchedOnAgainTheBankHoldsWhatIsWrittenSince) {
+    if (!host::internal_memory_mappable) GTEST_SKIP() << not_mappable;
+    const bank_object object(device());
+    ASSERT_TRUE(object.valid());
+    ASSERT_NE(enable_(1), 0u);
+    write_bank(0xFEEDF00D);
+    ASSERT_NE(disable_(1), 0u);
+    ASSERT_NE(enable_(1), 0u);
+    EXPECT_EQ(object.power(), 1u);
+    EXPECT_FALSE(bank_holds(0xFEEDF00D)) << "switching on brought back what was lost";
+    write_bank(0x0DDBA115);
+    EXPECT_TRUE(bank_holds(0x0DDBA115));
+    EXPECT_NE(disable_(1), 0u);
+    EXPECT_EQ(object.power(), 0u);
+    EXPECT_EQ(read_file(log_), "enable 1\ndisable 1\nenable 1\ndisable 1\n");
+}
+
+TEST_F(PlatformRemoteLibrary, AnotherProcessSwitchesTheBankOffForTheWholeDevice) {
+    if (!host::internal_memory_mappable) GTEST_SKIP() << not_mappable;
+    const bank_object object(device());
+    ASSERT_TRUE(object.valid());
+    ASSERT_NE(enable_(1), 0u);
+    write_bank(0xFEEDF00D);
+    // The client finds the bank on, switches it on once more and off before it ends.
+    const auto result = orvi_test::run_helper("platform_client_dyn", {"touch"}, device(),
+                                              {{"ORVI_LIBPATH", ""}});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(read_file(log_), "enable 1\nenable 1\ndisable 1\n");
+    EXPECT_EQ(object.power(), 0u);
+    EXPECT_TRUE(mapped(host::internal_memory_address));
+    EXPECT_FALSE(bank_holds(0xFEEDF00D)) << "the other process's switch-off lost nothing here";
 }
 
 TEST_F(PlatformRemoteLibrary, FoundBesideTheLibraryByAnotherProgram) {
@@ -161,6 +252,11 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output, "80000000\n");
     EXPECT_EQ(read_file(log_), "enable 1\ndisable 1\n");
+    if (host::internal_memory_mappable) {
+        const bank_object object(device());
+        ASSERT_TRUE(object.valid());
+        EXPECT_EQ(object.power(), 0u) << "the client left the bank switched on";
+    }
 }
 
 }  // namespace
